A caller that polls a render session without an update callback can read its status and "total_progress", but not which pass is being rendered, at what sample counts, or how long the render has been going. Let it read these as hints. The integer hints take the names of the sample and pass fields of OxRenderUpdateInfo, from "pass_index" to "current_GI_volume_samples", and describe the pass that began last. The float hint "render_seconds" gives the time since launch, frozen once the render is over. A hint that the caller has set under one of these names keeps answering with its stored value.

The session already computes everything an observer would want to know about a pass, but only a callback receives it. Answer returns DefaultAnswer(kind) at once when ctx.callback is null, so the OxRenderUpdateInfo with pass index, pass count and sample counts is never filled in for such a render. With a callback it is a local variable that is gone when Answer returns.

Callers without a callback do exist. The benchmarks begin a render with a null callback and spin on OxRenderGetStatus, and the texture bake polls the status of its session. For them a long progressive render is one RENDERING status from start to end. The core's "total_progress" hint says how many percent are done, but not whether the image on screen is a coarse pass or the last one.

Time has the same gap. Neither Launch nor FinishRun records a clock value, so a caller has to take its own time around OxRenderBegin. That misses the moment the render stops unless the caller happens to be polling right then. The session knows both moments exactly, because both happen under its mutex.

Hints are the right channel. They are looked up by name, the getters answer whether a name exists with the requested type, and "total_progress" is already a value the core keeps and a caller reads this way. The feature therefore needs no new public function. Using the field names of OxRenderUpdateInfo as hint names means that callback and poller speak of the same numbers in the same words.

For the storage I consider one atomic per number, in the manner of progress. Nine atomics would be a lot of members, and each would need a value that means "no pass yet". One optional OxRenderUpdateInfo guarded by the session's mutex is smaller, and the nine numbers always belong to the same pass. When it is empty, the getter returns false, which is what an unknown hint gives today.

The place to fill it is Answer, since it receives the update kind and the pass together. I split the filling of the info into DescribePass, and Answer keeps a copy when the kind is OX_RENDER_UPDATE_BEFORE_PASS. Every render thread that reports through Answer is covered, scripted renders included, as long as it reports that kind. The other kinds do not touch the copy. That matters for an error reported with a default PassInfo, which would otherwise overwrite the real pass with index 0 of 1.

This makes the render thread take the session's lock once per pass, so I have to think about who might hold that lock while waiting for the thread. Launch joins an earlier thread under the lock, but by its own comment running is already false then, so that thread is past its last pass. The blocking waits use the idle condition variable, which should give the lock up while it sleeps. The copy is made in its own scope, so the lock is free again before the callback runs, and a callback may read the hints itself. The comment above RenderContext claims that updates are reported without the lock, so it has to be narrowed to the callback.

For the time I store two steady_clock points, launched and ended. While running is true the answer is now minus launched, otherwise ended minus launched. Reading both under the mutex rules out mixing the start of one render with the end of another. The clock starts in Launch, so reading the scene counts too, which is what a user waiting for an image experiences.

Every way out of a launch must leave ended in a sensible state. FinishRun sets it next to the final status, before running drops. The branch for a job that cannot be built has no thread to call FinishRun and repeats its steps by hand, so it sets ended as well. A launch that returns even earlier is covered by setting launched and ended to the same instant at the start, which gives 0 seconds instead of a negative number. Before any launch both are the clock's epoch, so the answer is 0 there too.

Take a render without a callback whose third of five passes begins at level -1, with a target of 3. Today Answer returns OX_RENDER_STATUS_RENDERING from its first line, and OxRenderGetHintInt for "pass_index" finds no stored hint and returns false. Afterwards "pass_index" gives 2, "total_passes" 5, "current_AA_samples" -1 and "target_AA_samples" 3. The status returned for the update is still OX_RENDER_STATUS_RENDERING.

As a second example, take a render launched at second 10 that finishes at second 14, on some steady clock. Asked at second 12, "render_seconds" answers about 2, and asked at second 14 or at second 60 it answers 4. Today OxRenderGetHintFlt returns false in all of these cases, unless the caller stored a float of that name.

That last condition decides the order of lookup. The public header promises that hints the core does not read are stored and read back, and a host may already keep an int called "pass_index" of its own. I therefore ask GetHint first and fall back to the live value only when no hint of that type is stored. This differs from "total_progress", which is answered from the live value, but it keeps the results of callers who already use one of the names. A caller that only probed for one of the names can now get true where it got false.

The values last beyond the render, until the next launch clears them. A poller that notices the end a moment late can still read the last pass and the total time. A restart passes through Launch as well, so it starts with no pass and a fresh clock. Types stay strict, so asking for "render_seconds" as an int or for "pass_index" as a float still finds nothing unless the caller stored it.

Tests can use scripted renders. A held script with one OX_RENDER_UPDATE_BEFORE_PASS should come to answer "pass_index" 0 and "total_passes" 1, and "render_seconds" should grow while it holds and give the same value twice after an interrupt. A script that refuses to begin should give 0 seconds and no pass. One more case should set "pass_index" by hand and check that the stored number comes back during a render. The header's list of core hints probably deserves a mention of the new names later.

@@ -53,6 +53,12 @@
   std::atomic<bool> interrupt{false};
   std::atomic<float> progress{0.0f};
 
+  // What the hints about the render itself are answered from; guarded by the mutex. The values
+  // outlast the render, until the next launch.
+  std::optional<OxRenderUpdateInfo> latest_pass;  // the pass that began last; empty before any
+  std::chrono::steady_clock::time_point launched;
+  std::chrono::steady_clock::time_point ended;  // counts only while nothing is running
+
   // The render workers' bucket buffers, kept between renders; only the render thread and its
   // workers use them, one render at a time.
   std::vector<std::vector<ox::render::PixelSample>> pixel_buffers;
@@ -130,13 +136,15 @@
   {
     const std::lock_guard lock(session->mutex);
     session->status = final_status;
+    session->ended = std::chrono::steady_clock::now();
     session->running = false;
   }
   session->idle.notify_all();
 }
 
 // A copy of what the render needs from its session, handed to the thread by value. The thread can
-// thus report updates without taking the session's lock.
+// thus run the callback without the session's lock, which it takes only to keep the pass that
+// begins.
 struct RenderContext {
   OtRenderSession* session;
   OxRenderUpdateCallback callback;
@@ -145,11 +153,8 @@
   int gi[5];
 };
 
-// Runs the callback on the calling thread without the session's lock, so the callback may itself
-// call functions that take it. Its return value is passed back unchecked; RenderMain and
-// ScriptMain each decide which answers count.
-int Answer(const RenderContext& ctx, int kind, const ox::render::PassInfo& pass) {
-  if (!ctx.callback) return DefaultAnswer(kind);
+// A pass in the terms of the public API: what the callback is handed and the hints are read from.
+OxRenderUpdateInfo DescribePass(const RenderContext& ctx, const ox::render::PassInfo& pass) {
   OxRenderUpdateInfo info;
   info.universe = ctx.session->universe;
   info.render_session = ctx.session;
@@ -162,6 +167,22 @@
   info.current_GI_transmission_samples = ctx.gi[2];
   info.current_GI_sss_samples = ctx.gi[3];
   info.current_GI_volume_samples = ctx.gi[4];
+  return info;
+}
+
+// Runs the callback on the calling thread without the session's lock, so the callback may itself
+// call functions that take it. Its return value is passed back unchecked; RenderMain and
+// ScriptMain each decide which answers count.
+int Answer(const RenderContext& ctx, int kind, const ox::render::PassInfo& pass) {
+  const OxRenderUpdateInfo info = DescribePass(ctx, pass);
+  if (kind == OX_RENDER_UPDATE_BEFORE_PASS) {
+    // Kept whether or not there is a callback, and before it runs, so that the callback reads
+    // the same pass from the hints as from its info. The other kinds leave it alone: an error is
+    // reported with an empty pass, which would hide the one that failed.
+    const std::lock_guard lock(ctx.session->mutex);
+    ctx.session->latest_pass = info;
+  }
+  if (!ctx.callback) return DefaultAnswer(kind);
   return ctx.callback(ctx.private_data, kind, &info);
 }
 
@@ -264,6 +285,10 @@
   if (session->thread.joinable()) session->thread.join();
   session->interrupt = false;
   session->progress = 0.0f;
+  session->latest_pass.reset();
+  // The same instant for both, so a launch that fails before anything runs took 0 seconds.
+  session->launched = std::chrono::steady_clock::now();
+  session->ended = session->launched;
   session->next_scripted_status = 0;
   const OtNode* options = OxUniverseGetOptions(session->universe);
   const int aa_samples = options ? OxNodeGetInt(options, "AA_samples") : 0;
@@ -325,6 +350,7 @@
                      built.error.c_str());
     // No thread was started, so nobody will call FinishRun. The same steps are done here, or a
     // call waiting on idle would never wake.
+    session->ended = std::chrono::steady_clock::now();
     session->status = OX_RENDER_STATUS_FAILED;
     session->running = false;
     session->idle.notify_all();
@@ -398,6 +424,50 @@
   if (!stored) return false;
   value = *stored;
   return true;
+}
+
+// A hint answered from the pass that began last. It has the name of the member it reads, so a
+// caller that polls and a callback use the same words.
+struct PassHint {
+  OtString name;
+  int OxRenderUpdateInfo::*member;
+};
+
+const std::vector<PassHint>& PassHints() {
+  static const std::vector<PassHint> hints{
+      {"pass_index", &OxRenderUpdateInfo::pass_index},
+      {"total_passes", &OxRenderUpdateInfo::total_passes},
+      {"current_AA_samples", &OxRenderUpdateInfo::current_AA_samples},
+      {"target_AA_samples", &OxRenderUpdateInfo::target_AA_samples},
+      {"current_GI_diffuse_samples", &OxRenderUpdateInfo::current_GI_diffuse_samples},
+      {"current_GI_specular_samples", &OxRenderUpdateInfo::current_GI_specular_samples},
+      {"current_GI_transmission_samples", &OxRenderUpdateInfo::current_GI_transmission_samples},
+      {"current_GI_sss_samples", &OxRenderUpdateInfo::current_GI_sss_samples},
+      {"current_GI_volume_samples", &OxRenderUpdateInfo::current_GI_volume_samples},
+  };
+  return hints;
+}
+
+// Returns false and leaves value untouched for any other name, and while no pass has begun since
+// the latest launch.
+bool GetPassHint(const OtRenderSession* session, OtString hint, int& value) {
+  if (!session) return false;
+  for (const PassHint& known : PassHints()) {
+    if (known.name != hint) continue;
+    const std::lock_guard lock(session->mutex);
+    if (!session->latest_pass) return false;
+    value = (*session->latest_pass).*known.member;
+    return true;
+  }
+  return false;
+}
+
+// Seconds since the latest launch, reading the scene included; once the render is over, the
+// seconds it took. 0 before the first launch, when both times are still the clock's epoch.
+float RenderSeconds(const OtRenderSession* session) {
+  const std::lock_guard lock(session->mutex);
+  const auto until = session->running ? std::chrono::steady_clock::now() : session->ended;
+  return std::chrono::duration<float>(until - session->launched).count();
 }
 
 // Setting a hint again replaces its value and also its type. The name is recorded for the tests
@@ -583,10 +653,17 @@
   return GetHint(session, hint, value);
 }
 bool OxRenderGetHintInt(const OtRenderSession* session, OtString hint, int& value) {
-  return GetHint(session, hint, value);
+  // A hint the caller stored under the name of a pass hint is read back as it was set.
+  return GetHint(session, hint, value) || GetPassHint(session, hint, value);
 }
 bool OxRenderGetHintFlt(const OtRenderSession* session, OtString hint, float& value) {
   static const OtString kTotalProgress("total_progress");
+  static const OtString kRenderSeconds("render_seconds");
+  // Here too a stored hint comes first.
+  if (session && hint == kRenderSeconds) {
+    if (!GetHint(session, hint, value)) value = RenderSeconds(session);
+    return true;
+  }
   // Answered from the live progress and not from the stored hints, and without the lock, so it can
   // be polled while a render runs.
   if (session && hint == kTotalProgress) {
